The registration test in the FrameworkArt tests says that pictures come at their laid-out size, yet it measures only the confirm panel. For ten other paths it checks just that a picture exists, and the basic panel is not asked for at all. The tests that draw panels, buttons and rings directly do not check dimensions either. Since rounded corners keep their shape only when picture and element sizes agree, please have the tests check the width and height of every registered picture and of what each generator returns, with failures that say which picture is wrong.

The name of the last test promises more than its body checks. RegisteredPicturesComeFromTheResourcesAtTheirLaidOutSize compares width and height for ConfirmPanel only. The loop after it runs over ten more paths and asks merely whether resources.picture(path) is non-null. BasicPanel is in neither place, although FrameworkArt declares both a path and a BasicPanelSize for it.

That matters because the header states the contract plainly: each picture is made at the size its element is laid out with, one pixel a canvas unit, so that rounded corners keep their shape. A picture of the wrong size would still be drawn, but probably stretched. Such a fault is easy to overlook by eye, while a comparison of two integers finds it at once.

A concrete case shows the gap. Suppose MessagePanel were registered with the confirm panel's size, 1100 by 600, instead of its own 1100 by 520. Under the present loop the picture is non-null, so the test passes. With the size compared as well, height() gives 600 where 520 is expected, and the check fails with the path Framework/MessagePanel in its message.

The tests that call the generators directly have a similar hole. The panel test asks for 600 by 400 and then samples fixed coordinates. If the generator returned 640 by 400, the samples near the top and left edges and those in column 300 would most likely still hold, because none of them depends on the right edge. So keep(panel, "panel.png") followed by pixel checks does not establish that the width was respected.

The natural place for the check is keep, because every directly drawn panel, button and ring already passes through it. I give it a third parameter for the expected size and make that parameter required. A default would let a new call leave the size out silently, which is how the present gap stays unnoticed. The helper sits in an anonymous namespace, so no other file can depend on its signature.

For the type of that parameter I use Vec2, since most of the layout constants in FrameworkArt are already Vec2 values. CloseButtonSize and ToastSize can then be passed as they stand, and a literal such as { 600, 400 } converts without trouble. The components are floats, so I cast them to int before comparing, exactly as the ConfirmPanel check does now. All the sizes involved are whole numbers, so the cast loses nothing.

Not every picture needs a PNG on disk, so the comparison itself goes into a separate helper, expectSize, which keep calls. I could instead send all twelve registered pictures through keep, but their paths contain a slash, so each would need a file name of its own and the output folder would fill up for little gain. With the split, the registration test writes close.png and toast.png, as it does today.

One GoogleTest detail shapes both helpers. A failing ASSERT_TRUE returns only from the function it stands in. If keep relied on the null check inside expectSize, a null picture would be reported there, control would come back to keep, and the next statement would dereference the null pointer. So keep retains its own ASSERT_TRUE ahead of the call. The two dimension checks are EXPECT_EQ, so a picture of the wrong size is still saved, which is precisely when someone wants to look at it.

A shared helper also reports its own line number rather than the caller's, so a bare failure would not tell which of twelve pictures is wrong. For that reason expectSize takes a name and streams it into every message. The registration test passes the path, and keep passes the file name. Wrapping each call in SCOPED_TRACE would work too, but it is one more thing to remember at every call.

In the registration test, a table pairing each path with its size replaces the single measured panel and the list of paths. It covers the eleven paths asked for today plus BasicPanel at 1500 by 860. The rings are declared with a single float each, so their entries repeat that value for width and height; OuterRing becomes 260 by 260. A null picture remains a failure for each path, and because the fatal check ends only expectSize, the loop goes on to the remaining entries.

That leaves closeButton, toast and divider, which these tests reach only through the resources, and therefore only at the registered sizes. A generator that ignored its arguments and always drew the laid-out size would pass there. A short test asks for other sizes instead: 64 for the close button, 500 by 80 for the toast and 300 by 10 for the divider. The last two have unequal sides, so swapped width and height would show as well. I leave their colours alone, because nothing I rely on here fixes particular pixel values for them.

All the new expectations rest on what FrameworkArt.h declares: registerWith registers every listed picture, and each is made at its laid-out size. I expect them to hold as the program stands, though the BasicPanel registration itself still has to be confirmed by running the test. The pixel checks for panels, buttons and rings keep their coordinates and thresholds, and the opening comment has to mention the size that keep now receives. The extra cost is drawing one more large picture, which should be negligible for a test.

@@ -1,9 +1,10 @@
 /*
  * Checks pictures drawn in code by sampling a few telling pixels instead of comparing whole
  * images. The tests ask FrameworkArt for a picture, directly or through Resources after
- * registration, and hand it to keep, which leaves a PNG on disk. They then judge the colour with
- * greenish and goldish or compare alpha values. Pixel rows count downwards from the top, and index
- * 3 of a pixel is its alpha.
+ * registration, and hand it to keep with the size it should have; keep checks that size and leaves
+ * a PNG on disk, while expectSize only checks. The tests then judge the colour with greenish and
+ * goldish or compare alpha values. Pixel rows count downwards from the top, and index 3 of a pixel
+ * is its alpha.
  */
 #include "client/layout/FrameworkArt.h"
 
@@ -26,11 +27,23 @@
     return dir;
 }
 
-// Returns void because ASSERT_TRUE can stand only in a void function. The check comes first since
-// the next line dereferences the picture.
-void keep(const PicturePtr& picture, const char* name)
+// Compares the picture's size in pixels with the wanted one. The name goes into each message, as
+// the reported line is the same for every picture. Returns void because ASSERT_TRUE can stand only
+// in a void function.
+void expectSize(const PicturePtr& picture, Vec2 size, std::string_view name)
 {
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->width(), static_cast<int>(size.x)) << "width of " << name;
+    EXPECT_EQ(picture->height(), static_cast<int>(size.y)) << "height of " << name;
+}
+
+// Void for the same reason. The null check is repeated here since a failed one in expectSize
+// leaves only expectSize, and the last line dereferences the picture. A picture of the wrong size
+// is still saved, so that it can be looked at.
+void keep(const PicturePtr& picture, const char* name, Vec2 size)
+{
+    ASSERT_TRUE(picture) << name;
+    expectSize(picture, size, name);
     EXPECT_TRUE(savePicturePng(*picture, outputDir() / name));
 }
 
@@ -44,7 +57,7 @@
 TEST(FrameworkArt, APanelIsGreenFeltInAGoldFrameWithRoundedCornersAndAShadow)
 {
     auto panel = FrameworkArt::panel(600, 400);
-    keep(panel, "panel.png");
+    keep(panel, "panel.png", { 600, 400 });
     const int m = FrameworkArt::ShadowMargin;
     EXPECT_TRUE(greenish(panel->pixel(300, 200))) << "felt in the middle";
     EXPECT_TRUE(goldish(panel->pixel(300, m + 3))) << "gold frame on the top edge";
@@ -62,18 +75,26 @@
 {
     auto gold = FrameworkArt::button(340, 110, FrameworkArt::ButtonStyle::Gold);
     auto burgundy = FrameworkArt::button(340, 110, FrameworkArt::ButtonStyle::Burgundy);
-    keep(gold, "button-gold.png");
-    keep(burgundy, "button-burgundy.png");
+    keep(gold, "button-gold.png", { 340, 110 });
+    keep(burgundy, "button-burgundy.png", { 340, 110 });
     EXPECT_TRUE(goldish(gold->pixel(170, 70)));
     auto red = burgundy->pixel(170, 70);
     EXPECT_GT(red[0], red[1] * 2);
     EXPECT_EQ(gold->pixel(2, 2)[3], 0) << "round ends";
 }
 
+TEST(FrameworkArt, TheSmallPiecesAreMadeAtTheSizeAskedFor)
+{
+    // None of these is a laid-out size, so a generator that ignored its arguments would show.
+    expectSize(FrameworkArt::closeButton(64), { 64, 64 }, "close button");
+    expectSize(FrameworkArt::toast(500, 80), { 500, 80 }, "toast");
+    expectSize(FrameworkArt::divider(300, 10), { 300, 10 }, "divider");
+}
+
 TEST(FrameworkArt, ALoaderRingIsAnArcOfThreeQuartersWhoseTailFades)
 {
     auto ring = FrameworkArt::ring(200, 14, punto::palette::Gold, FrameworkArt::Spin::Clockwise);
-    keep(ring, "ring.png");
+    keep(ring, "ring.png", { 200, 200 });
     // Measured along the ring's middle line: right (a quarter turn), bottom (half), left (three
     // quarters, the head) and just before twelve o'clock (the gap, only the faint track).
     float r = 100 - 7 - 2;
@@ -89,7 +110,7 @@
 
     // Turning the other way, the picture is mirrored: the head is now on the right.
     auto mirrored = FrameworkArt::ring(200, 14, punto::palette::Gold, FrameworkArt::Spin::CounterClockwise);
-    keep(mirrored, "ring-counter-clockwise.png");
+    keep(mirrored, "ring-counter-clockwise.png", { 200, 200 });
     auto mirroredRight = mirrored->pixel(100 + static_cast<int>(r), 100);
     auto mirroredLeft = mirrored->pixel(100 - static_cast<int>(r), 100);
     EXPECT_GT(mirroredRight[3], mirroredLeft[3]);
@@ -103,14 +124,27 @@
     FrameworkArt::registerWith(resources);
     // The second call checks that registering again does no harm: the lookups below run after it.
     FrameworkArt::registerWith(resources);
-    auto panel = resources.picture(FrameworkArt::ConfirmPanel);
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->width(), static_cast<int>(FrameworkArt::ConfirmPanelSize.x));
-    EXPECT_EQ(panel->height(), static_cast<int>(FrameworkArt::ConfirmPanelSize.y));
-    for (auto path : { FrameworkArt::MessagePanel, FrameworkArt::LoaderPanel, FrameworkArt::ToastPill,
-             FrameworkArt::GoldButton, FrameworkArt::BurgundyButton, FrameworkArt::CloseButton,
-             FrameworkArt::OuterRing, FrameworkArt::MiddleRing, FrameworkArt::InnerRing, FrameworkArt::Divider })
-        EXPECT_TRUE(resources.picture(path)) << path;
-    keep(resources.picture(FrameworkArt::CloseButton), "close.png");
-    keep(resources.picture(FrameworkArt::ToastPill), "toast.png");
+    struct LaidOut {
+        std::string_view path;
+        Vec2 size;
+    };
+    // Every path that FrameworkArt declares; a new one belongs here too.
+    const LaidOut pictures[] = {
+        { FrameworkArt::ConfirmPanel, FrameworkArt::ConfirmPanelSize },
+        { FrameworkArt::MessagePanel, FrameworkArt::MessagePanelSize },
+        { FrameworkArt::LoaderPanel, FrameworkArt::LoaderPanelSize },
+        { FrameworkArt::BasicPanel, FrameworkArt::BasicPanelSize },
+        { FrameworkArt::ToastPill, FrameworkArt::ToastSize },
+        { FrameworkArt::GoldButton, FrameworkArt::ButtonSize },
+        { FrameworkArt::BurgundyButton, FrameworkArt::ButtonSize },
+        { FrameworkArt::CloseButton, FrameworkArt::CloseButtonSize },
+        { FrameworkArt::OuterRing, { FrameworkArt::OuterRingSize, FrameworkArt::OuterRingSize } },
+        { FrameworkArt::MiddleRing, { FrameworkArt::MiddleRingSize, FrameworkArt::MiddleRingSize } },
+        { FrameworkArt::InnerRing, { FrameworkArt::InnerRingSize, FrameworkArt::InnerRingSize } },
+        { FrameworkArt::Divider, FrameworkArt::DividerSize },
+    };
+    for (const auto& [path, size] : pictures)
+        expectSize(resources.picture(path), size, path);
+    keep(resources.picture(FrameworkArt::CloseButton), "close.png", FrameworkArt::CloseButtonSize);
+    keep(resources.picture(FrameworkArt::ToastPill), "toast.png", FrameworkArt::ToastSize);
 }
